The trust tests for the server-switch script leave several promises of its header unchecked. No test looks at the arguments the script receives, the accepted output only has to mention "services", and a missing script is not covered. The one link case points at a good script, and the one change made during a run swaps the file for a copy. Please cover the argument, the printed JSON, a missing script, links to nothing and to a folder, and a script that is removed, turned into a folder or made writable while it runs. Existing checks must stay at least as strict.

The header of HXServerSwitchScript promises more than these tests pin down. It says that the script is run with the one argument "--format=json", that exists() counts a link as something at the path, and that output() gives nothing when the script is missing. TrustedFile adds that isStillAt() also asks whether the file still passes the checks, not only whether it is the same file. I want those statements covered here, through the public operations of the class.

The argument is the clearest gap. The script that writeScript produces runs touch on /tmp/ran under the test root, so the mark it leaves is an empty file. That proves that the script started and says nothing about how it was called. If output() stopped passing kArgument tomorrow, the script would still touch its mark and still print the same JSON, and the accepting test would pass.

Let the mark carry the information. With printf '%s\n' "$#" "$@" redirected into the same path, the file still appears whenever the script runs, so ran() keeps its meaning. For a correct call its contents are "1\n--format=json\n", where the present script leaves an empty file. If the argument were dropped, the contents would start with "0\n" and the comparison would fail. Writing the count first also catches an extra argument. A second file only for the arguments would work too, but the loop would then have two files to remove between cases.

The output check in the accepting test is also looser than it needs to be. It searches for the word services, so an output cut down to just that word would satisfy it. Searching for kJson requires the whole text {"services": []} to arrive. I do not compare the complete string, because echo ends with a newline and the header does not say whether that newline is kept. In the same test I also ask isTrusted() about the script at location(). The table of refusals only ever expects false from it, so an implementation that always answered false there would go unnoticed.

The link case in the table points at a script that would be acceptable in itself. Two other targets are worth having. A link to a path where nothing exists tells apart a check that looks at the link from one that looks through it: following it would make exists() false, while the header says that a link counts. A link to a folder tells apart the reasons: following it would probably report "not a regular file", while the expected reason is "a symbolic link".

All three link cases need the same preparation, namely creating the parent folder of kPath and then the link. I move that into a fixture helper, linkTo, so that each case states only its target. The trusted target is still written by writeScript with mode 0755 at /usr/local/libexec/switch.sh, and it keeps its expected owner rule and reason. For the folder I link to /tmp under the test root, which the fixture creates anyway for the mark.

A missing script deserves its own test rather than a row in the table, because the loop expects exists() to be true and a refusal line to be logged. Neither fits here. For an empty root I expect exists() to be false, output() to be std::nullopt and isTrusted() to be false. I leave the log alone, since the header does not say whether output() writes a line when there is no script at all.

The last gap concerns what happens during the run. The existing test covers one change, a copy moved over the original, and expects the reason "replaced by another file". Other changes should give nothing as well: the script may remove itself, put a folder in its place, or keep its inode and become writable by its group or by others. The last two matter most, because a comparison of device and inode alone would accept them.

Take the script whose body is chmod 0775 "$0". It starts with mode 0755, so it is accepted and writes its mark, and then it changes its own mode and prints the JSON. Afterwards the path names the same file, but that file no longer passes the checks, so output() should be std::nullopt while ran() is true. Today no test makes this change. Asking isTrusted() once more at the end of each case also confirms that the body really did its work, since an ineffective chmod would leave a trusted file behind.

For these cases I do not assert the log text. The header fixes that the output does not count, but it leaves open which reason is given when the file has vanished or has only changed its mode. Guessing a wording would tie the tests to a detail that nobody has promised. The existing swap test keeps its exact line, so the reporting after a run is still pinned in one place.

Both loops have to start each case from a clean state. The present loop removes /usr/local and the mark itself, and the new one needs the same two steps, so they become the helper clearScript. Removing the whole folder matters for the link and folder cases, because otherwise the next script would be written through an old link or onto a folder. The std::filesystem::remove_all function does not follow links, so clearing the link to /tmp leaves the mark's folder in place.

I leave pipes and sockets out of the table, although the header lists them as not regular. Opening a pipe can block, and whether the implementation avoids that still has to be checked before a test relies on it. The comment at the top needs a small update too, because it describes the afterwards check only as the same file still being there. It should also mention the argument and that the checks must still pass.

@@ -1,8 +1,9 @@
 // The tester's server-switch script runs with the setup application's rights,
 // so it runs only from a file nobody but root could have written, reached
-// without following a link, and its output counts only when the same file is
-// still there afterwards. The owner rule is injected, so every case runs
-// without root: the test's own uid plays root.
+// without following a link. It is given one argument, and its output counts
+// only when the same file is still there afterwards and still passes the
+// checks. The owner rule is injected, so every case runs without root: the
+// test's own uid plays root.
 
 #include "app/window/HXServerSwitchScript.h"
 
@@ -30,9 +31,11 @@
     // The folder where a script that ran leaves its mark.
     ServerSwitchScriptTrustTest() { root.write("/tmp/.keep", ""); }
 
-    // A script that leaves a mark when it runs, then prints `body`'s output.
+    // A script that leaves a mark when it runs (the number of its arguments,
+    // then each of them, one per line), runs `body` and prints kJson.
     std::filesystem::path writeScript(std::string_view systemPath, mode_t mode, const std::string& body = "") {
-        const auto path = root.write(systemPath, "#!/bin/sh\ntouch \"" + (root / "/tmp/ran").string() + "\"\n" +
+        const auto path = root.write(systemPath, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" +
+                                                     (root / "/tmp/ran").string() + "\"\n" +
                                                      body + "echo '" + kJson + "'\n");
         ::chmod(path.c_str(), mode);
         return path;
@@ -40,6 +43,18 @@
     bool ran() const { return root.exists("/tmp/ran"); }
     std::string refusalLine(std::string_view why) const {
         return "Not running " + (root / HXServerSwitchScript::kPath).string() + ": it is " + std::string(why);
+    }
+
+    // Puts a link to `target` where the script belongs.
+    void linkTo(const std::filesystem::path& target) {
+        const auto link = root / HXServerSwitchScript::kPath;
+        std::filesystem::create_directories(link.parent_path());
+        std::filesystem::create_symlink(target, link);
+    }
+    // Takes away the script and the mark of an earlier case.
+    void clearScript() {
+        std::filesystem::remove_all(root / "/usr/local");
+        std::filesystem::remove(root / "/tmp/ran");
     }
 
     testing_support::TempRoot root;
@@ -50,7 +65,9 @@
     writeScript(HXServerSwitchScript::kPath, 0755);
     const auto output = HXServerSwitchScript::output(ownedByTester);
     ASSERT_TRUE(output.has_value());
-    EXPECT_NE(output->find("services"), std::string::npos);
+    EXPECT_NE(output->find(kJson), std::string::npos);
+    EXPECT_EQ(root.read("/tmp/ran"), std::string("1\n") + HXServerSwitchScript::kArgument + "\n");
+    EXPECT_TRUE(HXServerSwitchScript::isTrusted(HXServerSwitchScript::location(), ownedByTester));
     EXPECT_TRUE(ran());
 }
 
@@ -68,20 +85,17 @@
          "writable by group or others"},
         {"not owned by root", [&] { writeScript(HXServerSwitchScript::kPath, 0755); }, ownedByNobodyTrusted,
          "not owned by root"},
-        {"a link to a trusted script",
-         [&] {
-             const auto target = writeScript("/usr/local/libexec/switch.sh", 0755);
-             std::filesystem::create_directories((root / HXServerSwitchScript::kPath).parent_path());
-             std::filesystem::create_symlink(target, root / HXServerSwitchScript::kPath);
-         },
+        {"a link to a trusted script", [&] { linkTo(writeScript("/usr/local/libexec/switch.sh", 0755)); },
          ownedByTester, "a symbolic link"},
+        {"a link to nothing", [&] { linkTo(root / "/usr/local/libexec/missing.sh"); }, ownedByTester,
+         "a symbolic link"},
+        {"a link to a folder", [&] { linkTo(root / "/tmp"); }, ownedByTester, "a symbolic link"},
         {"a folder", [&] { std::filesystem::create_directories(root / HXServerSwitchScript::kPath); }, ownedByTester,
          "not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(root / "/usr/local");
-        std::filesystem::remove(root / "/tmp/ran");
+        clearScript();
         capture.clear();
         c.make();
         EXPECT_TRUE(HXServerSwitchScript::exists());
@@ -90,6 +104,12 @@
         EXPECT_TRUE(testing_support::logged(capture, refusalLine(c.why)));
         EXPECT_FALSE(HXServerSwitchScript::isTrusted(HXServerSwitchScript::location(), c.owner));
     }
+}
+
+TEST_F(ServerSwitchScriptTrustTest, AMissingScriptGivesNothing) {
+    EXPECT_FALSE(HXServerSwitchScript::exists());
+    EXPECT_EQ(HXServerSwitchScript::output(ownedByTester), std::nullopt);
+    EXPECT_FALSE(HXServerSwitchScript::isTrusted(HXServerSwitchScript::location(), ownedByTester));
 }
 
 TEST_F(ServerSwitchScriptTrustTest, AScriptReplacedWhileItRanGivesNothing) {
@@ -101,4 +121,26 @@
     EXPECT_TRUE(testing_support::logged(capture, refusalLine("replaced by another file")));
 }
 
+TEST_F(ServerSwitchScriptTrustTest, AScriptNoLongerTrustedAfterItRanGivesNothing) {
+    struct Case {
+        const char* what;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"removed", "rm -f \"$0\"\n"},
+        {"replaced by a folder", "rm -f \"$0\" && mkdir \"$0\"\n"},
+        // The same file stays at the path, but it no longer passes the checks.
+        {"made writable by its group", "chmod 0775 \"$0\"\n"},
+        {"made writable by others", "chmod 0757 \"$0\"\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearScript();
+        writeScript(HXServerSwitchScript::kPath, 0755, c.body);
+        EXPECT_EQ(HXServerSwitchScript::output(ownedByTester), std::nullopt);
+        EXPECT_TRUE(ran());
+        EXPECT_FALSE(HXServerSwitchScript::isTrusted(HXServerSwitchScript::location(), ownedByTester));
+    }
+}
+
 }  // namespace
